When a structure change is synchronised for a single task, activities on its row that start before the plan period are divided, so that the earlier part stays where it was. If the task is a group with children, nothing is divided, and the activities of its leaf tasks lose that protection. A group should get the same treatment for the leaf tasks at any depth below it.

`ExecuteForItem` looks up one row with `FindRowOfItem(newRows_, item)` and calls `CollectDivideCommands` only if it finds one. Rows belong to leaves, so a task with children finds none and gets no divide commands, as the comment there admits. The reason for dividing applies to a group just as well: a change to the group concerns the leaves below it, and their activities can also reach back before the plan start. Whether they are divided should not depend on whether the caller passes the leaf or its parent.

Take a plan that starts on day 10 and a group G with leaves B and C, where B has an activity from day 8 and C has one from day 10. With G as the item, the present lookup returns null and neither activity is considered. With the new selection the rows of B and C are both chosen. The activity from day 8 passes the strict comparison with `planStart` and goes to the divide builder, while the one from day 10 stays whole. With B as the item, only B's row is chosen under both versions, so a leaf gets the same result as today.

I select the rows by walking up from each row's task through `GetParent` until I meet the item or run out of parents. The obvious alternative is to descend from the item through its children, but that dereferences the item, whereas the present lookup only compares its address. Walking up keeps that property: a null item still selects nothing, and so does a task that is no longer an ancestor of any row's task. A leaf matches itself at the first step, so it needs no separate branch.

`CollectDivideCommands` then takes the list of rows and tests membership with `Holds`, instead of being called once per row. Divides made for one change are meant to share a record of what they divide, and separate calls would probably give each row its own record. One call also goes through the projects just once. For a single row the membership test accepts the same activities as the present pointer comparison, and in the same order. An activity without a row is still skipped, because the list holds no null.

The selection reads `newRows_`, so a task that has just gained children does not bring its own former row back in; `CollectRemoved` still follows the divides. Undo and redo should need nothing new, since the additional divides go into the same `commands_`. A test should pin down a group with two leaves as above, a leaf two levels below the item, and a leaf outside the group whose early activity stays undivided. It should also check that passing a leaf creates the same commands as before, and that undo restores the divided activities on both rows of a group.

@@ -105,9 +105,20 @@
         if (auto command = CreateQuietDelete(activity)) commands.Add(std::move(command));
 }
 
-// The plan activities on the row whose stored range starts before the plan period are divided,
-// so that the part before the period stays where it was.
-void CollectDivideCommands(PlanSchema<Task, Resource, Time>& schema, PlanSchemaRow<Task, Resource, Time>* row,
+// True for the item itself and for every task below it. Walks up from the task, so the item is only
+// compared by address; a null item has nothing below it.
+bool IsAtOrBelow(const Task* task, const Task* item)
+{
+    for (; task; task = task->GetParent())
+        if (task == item) return true;
+    return false;
+}
+
+// The plan activities on the rows whose stored range starts before the plan period are divided,
+// so that the part before the period stays where it was. All rows of a run go into one call, so
+// that their divide commands share one record.
+void CollectDivideCommands(PlanSchema<Task, Resource, Time>& schema,
+                           const std::vector<PlanSchemaRow<Task, Resource, Time>*>& rows,
                            ChildCommands& commands)
 {
     ProjectList<Time>* projects = FindProjectList(schema.GetPlan());
@@ -123,7 +134,7 @@
         for (auto* activity : activities) {
             const Range<Day<Time>> own = activity->GetPeriod();
             if (!own.IsValid() || own.IsEmpty()) continue;
-            if (activity->GetRow() != row) continue;
+            if (!Holds(rows, activity->GetRow())) continue;
             // Strictly before: with a plan from day 10, an activity from day 8 is divided and one
             // from day 10 stays whole.
             if (!(own.From().AsTime() < planStart)) continue;
@@ -238,9 +249,13 @@
 {
     CollectRows();
     // Only task rows in real time can have activities divided. The divide commands are added ahead
-    // of the deletes, and an item that is not a leaf has no row and gets none.
+    // of the deletes. An item that is not a leaf has no row of its own; the rows of the leaves
+    // below it are taken instead. With A holding B and C, the item A gives the rows of B and C.
     if constexpr (std::is_same_v<Row, Task> && std::is_same_v<TimeT, Time>) {
-        if (RowT* row = FindRowOfItem(newRows_, item)) CollectDivideCommands(*schema_, row, commands_);
+        std::vector<RowT*> itemRows;
+        for (RowT* row : newRows_)
+            if (IsAtOrBelow(row->GetItem(), item)) itemRows.push_back(row);
+        CollectDivideCommands(*schema_, itemRows, commands_);
     }
     CollectRemoved();
     Apply();
